When a formula sits in a cell formatted as Boolean and its result is an error such as #DIV/0! or #CYCLE!, the ODS export writes FALSE. The exported file should show the error, because a false truth value hides a broken formula from whoever opens it.

The boolean case in `append_cell` is taken when `cell.kind == kKindBoolean` or when `formula_truth` holds. The kind test looks only at the format, not at what the formula produced. Inside the branch, `truth` is true only if the lower-cased text is "true", so any other text is written as false. That is tolerable for an empty result, but an error result is not a truth value at all. The comment above `append_cell` lists the boolean case before the formula-with-error case, so a Boolean-kind cell never gets as far as the error case.

Moving the error case ahead of the boolean one would be the smallest fix, but it would cover only part of the problem. `sheet_error_from_text` recognises the errors that the file formats know, and it returns nothing for our own "#CYCLE!" and "#ERROR!". With a mere reordering, those two would still come out as FALSE. I therefore keep the order and stop a formula's error from entering the boolean case. The check accepts what `sheet_error_from_text` recognises, which includes errors the engine does not have, and also every name that `formula_error_name` gives for the `kFormulaErrorCount` engine errors.

Take a Boolean-kind cell with the formula `=1/0` and the text "#DIV/0!". Today it gets `office:boolean-value="false"` and displays FALSE. With the new condition it skips that branch and reaches the formula-with-error case, which should write the error's text. A Boolean-kind formula whose text is "#CYCLE!" also gives FALSE today. It will instead end in the plain string case, as the file formats have no such error, and its text survives there.

The exclusion applies only if `cell.formula` is set, so a Boolean-kind cell without a formula behaves as before, even if its text looks like an error. `formula_truth` is untouched, and an empty formula result in a Boolean cell is still written as false. A test should pin "#DIV/0!" and "#CYCLE!" results under the Boolean kind, and check that "TRUE", "FALSE" and empty results keep their present boolean output.

@@ -174,6 +174,16 @@
   out += "</text:p></table:table-cell>";
 }
 
+// Whether a formula's result text is an error: one that the file formats know, or one of the
+// engine's own, which include "#CYCLE!" and "#ERROR!".
+bool is_error_text(std::string_view text) {
+  if (sheet_error_from_text(text)) return true;
+  for (int i = 0; i < kFormulaErrorCount; ++i) {
+    if (text == formula_error_name(static_cast<FormulaError>(i))) return true;
+  }
+  return false;
+}
+
 // Takes the first case that matches: a formula that has no OpenFormula form, a text value, a
 // finite number whose kind is not Text, a boolean, a formula with an error result, and finally a
 // plain string. The order matters. A Text-kind cell holding "12" has to skip the number case, and
@@ -234,9 +244,11 @@
   }
   // A formula's truth value is one whatever format its cell has.
   const bool formula_truth = cell.formula && (cell.text == "TRUE" || cell.text == "FALSE");
-  if (cell.kind == kKindBoolean || formula_truth) {
-    // The comparison ignores case, so "True" counts as true. Any other text, including an empty
-    // one, is written as false.
+  // A formula's error is no truth value, even in a Boolean cell; the cases below write its text.
+  const bool formula_error = cell.formula && is_error_text(cell.text);
+  if ((cell.kind == kKindBoolean && !formula_error) || formula_truth) {
+    // The comparison ignores case, so "True" counts as true. Any other text that gets here,
+    // including an empty one, is written as false.
     const bool truth = ascii_lower(cell.text) == "true";
     out += "<table:table-cell";
     out += formula_attribute;
